The code that answers app:// and asset:// requests repeats itself. Creating a WebKit response, setting its status and content type and finishing the request is written out once for in-memory bodies and again for local files. Serving an embedded page file wraps its single body by hand, although there is already a helper for one-piece answers. The two early bridge refusals each assemble the same JSON failure. Please give each of these steps a single home, so that a later change to how we answer cannot miss a copy. Statuses, headers, bodies and content types must stay exactly as they are.

The repetition is in the last steps of answering a request. finish_pieces creates a WebKitURISchemeResponse from a stream and a size, sets the status, sets the content type, attaches headers and finishes the request. The end of serve_asset does the same with a file stream, except that it attaches no headers. Anyone who changes how a response is completed has to know that both sequences exist and keep them in step by hand.

Two smaller repetitions sit beside it. finish exists to send a body that is one piece, but it takes a std::string, so serve_page cannot use it for asset->body, which is a std::shared_ptr<const std::string>. serve_page therefore builds its own one-element vector and calls finish_pieces directly. In answer_bridge, the 403 and the 413 branches both spell out "application/json" and answer_body(failure(...)), and only the status, the reason and the message differ.

For the first repetition I want one function, finish_stream, that takes the request, status, reason, bare MIME type, stream and size, and optionally a SoupMessageHeaders pointer. The pointer defaults to nullptr, and webkit_uri_scheme_response_set_http_headers is called only when it is set. That condition matters because a local file is served today without an explicit header set, and I do not want to start sending one just because the code is shared. When headers are passed, the response takes ownership of them, exactly as finish_pieces relies on now, and the comment about ownership moves along with the call.

An alternative is to route serve_asset through finish_pieces. That function wants GBytes, so the whole file would have to be read into memory first, whereas now WebKit receives the GFileInputStream and the size from the file info. It would also add a Content-Type header that asset answers do not set today. The stream is what both paths really have in common, so that is the level at which to share.

The trimming of MIME parameters stays in finish_pieces. Only that function receives a full content type that may carry a charset; serve_asset passes what it holds in mime straight to WebKit. For "text/css; charset=utf-8", the present code gives WebKit "text/css" as the content type and puts the full string in the Content-Type header, and the new code does the same through finish_stream. The comment there begins by saying what WebKit takes, so I reword it to name finish_stream, which now receives the bare type. The temporary std::string made from mime lives until the call returns, so passing its c_str() is safe.

For the one-piece case I make finish a template on the body type. Its code already calls bytes_of, which has one overload for std::string and one for the shared pointer, so the right overload is chosen from whatever the caller passes. A second finish overload would only copy the function again, and turning the bundle body into a std::string would copy the very bytes that the shared pointer exists to avoid copying. Callers that pass a literal, such as finish_not_found with "not found", deduce const char*, which converts to std::string inside bytes_of. The shared_ptr constructor from a raw pointer is explicit, so that call is not ambiguous.

With that, serve_page makes a single finish call with status 200, asset->mime_type, the moved asset->body and the same two headers, Content-Security-Policy and X-Content-Type-Options, in the same order. The body reaches the shared-pointer overload as before, so the bundle's bytes stay shared with their owner until WebKit lets go of them.

For the bridge, a small finish_bridge_refusal takes the status, reason and message, and builds the JSON failure itself. An oversized body today gives status 413, reason "Content Too Large", type "application/json" and a failure whose error is "bridge request is too large"; the new call gives the same four things. The 403 branch still moves problem into the answer. Both branches keep their position and their return, so the order of the checks and the point at which the body is read do not move.

The one difference in sequence is inside finish_pieces: the headers are now filled in before the response object is created, not after. Neither step depends on the other, and the request is still finished last, so a caller sees nothing of it. serve_page, serve_asset and answer_bridge keep their signatures, which is what the scheme registration in the window code needs.

The shared functions are local to this file, so a test can only reach them through the web view. Such a test should pin down that a page file arrives with status 200 and both of its headers, that a stylesheet with a charset is still applied, and that an image loaded over asset:// still displays. It should also check that a refused bridge call carries ok false with its message. The response for a "image/png" file of 2048 bytes, for instance, has status 200, that type, that length and no header set attached, both before and after.

@@ -34,6 +34,18 @@
     return GBytesPtr(g_bytes_new_with_free_func(
         (*owned)->data(), (*owned)->size(),
         [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, owned));
+}
+
+// Answers the request with the `size` bytes of `stream`; every response of
+// both schemes leaves through here. `mime` is the bare MIME type, without
+// parameters. `headers` may be left out; when given, the response owns them.
+void finish_stream(WebKitURISchemeRequest* request, int status, const char* reason, const char* mime,
+                   GInputStream* stream, gint64 size, SoupMessageHeaders* headers = nullptr) {
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), mime);
+    if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The body's pieces, handed to WebKit in order without joining them (a
@@ -47,25 +59,30 @@
         size += static_cast<gint64>(g_bytes_get_size(piece.get()));
         g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream.get()), piece.get());
     }
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-    // WebKit takes this as the bare MIME type ("text/css; charset=utf-8" would
+    // finish_stream takes the bare MIME type ("text/css; charset=utf-8" would
     // fail the stylesheet MIME check); the parameters travel in the header.
     std::string_view mime = content_type.substr(0, content_type.find(';'));
     while (!mime.empty() && mime.back() == ' ') mime.remove_suffix(1);
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(mime).c_str());
     SoupMessageHeaders* http_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(http_headers, "Content-Type", std::string(content_type).c_str());
     for (const auto& header : headers) soup_message_headers_append(http_headers, header.name, header.value.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), http_headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
-}
-
+    finish_stream(request, status, reason, std::string(mime).c_str(), stream.get(), size, http_headers);
+}
+
+// An answer whose body is one piece: anything bytes_of takes, so a kept
+// bundle body stays shared here too.
+template <typename Body>
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
-            std::string body, std::initializer_list<Header> headers = {}) {
+            Body body, std::initializer_list<Header> headers = {}) {
     std::vector<GBytesPtr> pieces;
     pieces.push_back(bytes_of(std::move(body)));
     finish_pieces(request, status, reason, content_type, std::move(pieces), headers);
+}
+
+// Turns a bridge request away before the bridge sees it, with the JSON
+// failure answer that a failed call gets.
+void finish_bridge_refusal(WebKitURISchemeRequest* request, int status, const char* reason, std::string problem) {
+    finish(request, status, reason, "application/json", answer_body(failure(std::move(problem))));
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -130,11 +147,9 @@
         finish_not_found(request);
         return;
     }
-    std::vector<GBytesPtr> pieces;
-    pieces.push_back(bytes_of(std::move(asset->body)));
-    finish_pieces(request, 200, "OK", asset->mime_type, std::move(pieces),
-                  {{"Content-Security-Policy", config::content_security_policy()},
-                   {"X-Content-Type-Options", "nosniff"}});
+    finish(request, 200, "OK", asset->mime_type, std::move(asset->body),
+           {{"Content-Security-Policy", config::content_security_policy()},
+            {"X-Content-Type-Options", "nosniff"}});
 }
 
 void WebShell::answer_bridge(WebKitURISchemeRequest* request) {
@@ -151,13 +166,12 @@
     // only hides the answer), so nothing reaches a command, and no body is
     // read, unless the request is our script's.
     if (auto problem = bridge_request_problem(head); !problem.empty()) {
-        finish(request, 403, "Forbidden", "application/json", answer_body(failure(std::move(problem))));
+        finish_bridge_refusal(request, 403, "Forbidden", std::move(problem));
         return;
     }
     auto body = read_body(request);
     if (!body) {
-        finish(request, 413, "Content Too Large", "application/json",
-               answer_body(failure("bridge request is too large")));
+        finish_bridge_refusal(request, 413, "Content Too Large", "bridge request is too large");
         return;
     }
     bool framed = accepts_framed_answer(header(request, "Accept"));
@@ -224,11 +238,7 @@
         }
         return;
     }
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), mime.get());
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_stream(request, 200, "OK", mime.get(), G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()));
 }
 
 }  // namespace tessary::shell::gtk
